The map cell's hover text always waits 80 counted frames, which is too long for some players and too short for others. Let players set the wait, in frames, through an integer setting named "ShowGridDelay". Without that setting, the timing must stay as it is.

The hover text is held back by a comparison of ShowTime with the constant kShowFrames. ShowTime goes up by one per frame while the text is down and the interface is not under the pointer. At 80 the test still returns, and at 81 the text appears. Because the limit is a compile-time constant, a player who reads the map by hovering cannot shorten the wait, and one who finds the box distracting cannot lengthen it.

I take the limit from hx::Settings, where the player's other integer options are kept, and pass kShowFrames as the default. The constant keeps its meaning for anyone who has not set a value, including code that relies on it for the timing. I keep the unit in frames because ShowTime counts frames; a delay in seconds would mean changing what that public field holds. Reading the setting at the comparison, rather than storing it when the cell wakes, lets a changed value take effect on cells that already exist.

Negative values need care. With a limit of -5 used directly, a ShowTime of 0 would already pass the test, so the text could open while the interface is under the pointer and nothing has been counted. Clamping the limit to 0 prevents this: a count of 0 still returns, and the first counted frame shows the text. A value stored as another type falls back to the default, since getInt does that itself. I also test ShowSwich first, so the setting is not read here while the text is already up.

With "ShowGridDelay" at 20, the present code ignores it and shows the text on frame 81; the new code shows it on frame 21. With no such key, frame 80 still returns and frame 81 shows the text. A test should pin down both of these cases, and also that a value of -5 shows nothing at a count of 0 and shows the text at 1. It should remove the key afterwards so that other hover tests keep the default.

@@ -41,6 +41,13 @@
 
 // The hover text box's parchment, fitted around its text.
 constexpr hx::Vec2 kTalkPadding{0.36f, 0.26f};
+
+// The player's hover delay in frames, kShowFrames unless the setting is there. A negative value
+// counts as 0: below that the text could open with no frame counted, while the interface is under
+// the pointer.
+int hoverDelay() {
+    return std::max(0, hx::Settings::getInt("ShowGridDelay", MapGridC::kShowFrames));
+}
 
 } // namespace
 
@@ -280,10 +287,11 @@
     if (!ShowSwich && !Globle::IsPointerOverUIObject()) {
         ++ShowTime;
     }
-    // The 80th counted frame still returns; the 81st shows the text. Once ShowSwich is set this
-    // returns on each later frame, so the text and box are filled once per showing, until
-    // CloseShow clears the flag.
-    if (ShowTime <= kShowFrames || ShowSwich) {
+    // With the default delay the 80th counted frame still returns and the 81st shows the text; with
+    // a delay of 0 the first counted frame shows it. Once ShowSwich is set this returns on each
+    // later frame, so the text and box are filled once per showing, until CloseShow clears the
+    // flag.
+    if (ShowSwich || ShowTime <= hoverDelay()) {
         return;
     }
     ShowSwich = true;
